A Ctrl+C or SIGTERM that reaches `px40ctl app watch` just before it starts waiting for the bus can go unnoticed. The handler records the interrupt, but the command still goes into a wait with no timeout and stays there until another bus message arrives or the user interrupts again. When the program is idle, that can take arbitrarily long, which is bad for a user at a terminal and for a script that stops the command with one SIGTERM. A single interrupt should end the watch promptly, whenever it arrives during the loop, without periodic wakeups while idle.

The loop processes bus messages until there is nothing left to do, then calls `sd_bus_wait` with `UINT64_MAX`, which means no timeout. The design relies on a signal interrupting that call: the handler has no `SA_RESTART`, the wait returns `-EINTR`, and the loop looks at `g_interrupted` again. That works if the signal arrives while the process is already inside the wait. It does not work if the signal arrives after the flag was last checked and before the wait begins.

In that gap the handler runs to completion and sets `g_interrupted` to 1, but there is no blocking call for it to interrupt. The next thing that happens is an unbounded wait that knows nothing about the flag. Take a SIGINT that lands just after `sd_bus_process` returns 0. Under the present lines, `g_interrupted` is 1, `sd_bus_wait` blocks anyway, and the command stays until some bus traffic or a second signal wakes it. The window is small, but nothing bounds the delay once it is hit, and a script that sends one SIGTERM has no reason to send another.

Checking the flag once more right before `sd_bus_wait` would narrow the gap without closing it. A finite timeout would bound the delay, but it would wake an idle process over and over and still make the interrupt wait for the next tick. What is needed is to check the flag and begin waiting with no chance for a signal to slip in between. `ppoll` offers exactly that, because it swaps in a signal mask atomically with the start of the wait. `sd_bus_wait` takes no mask, so I poll the bus descriptor myself in a small helper, `WaitForBus`.

The helper blocks SIGINT and SIGTERM, tests `g_interrupted`, and calls `ppoll` with the mask that was in force before. A signal that came before the block has already set the flag, so `ppoll` is skipped and the helper returns 0. A signal that comes after the block stays pending until `ppoll` restores the earlier mask, and then it interrupts the call, giving `-EINTR`. In the SIGINT example above, the new lines see `g_interrupted` as 1, return 0 at once, and the loop goes back to its check of the flag.

I considered blocking both signals for the whole loop, which needs fewer mask changes. However, output is written while messages are processed, and a write to a full pipe could then no longer be interrupted by Ctrl+C. Keeping the signals blocked for the short stretch around `ppoll` avoids trading one stuck state for another. The helper restores the previous mask before it returns, and it saves `errno` as a negative result before that restoring call can disturb it.

Replacing `sd_bus_wait` means taking over what it does with the connection. The descriptor and the events come from `sd_bus_get_fd` and `sd_bus_get_events`. sd-bus may also have a deadline of its own, which `sd_bus_get_timeout` reports as an absolute `CLOCK_MONOTONIC` time in microseconds, while `ppoll` wants a relative `timespec`. If the clock reads 5,000,000 and the deadline is 5,250,000, the wait is 250,000 microseconds, that is 0 seconds and 250,000,000 nanoseconds. A deadline already past gives zero, and `UINT64_MAX` becomes a null timeout, so an idle watch still sleeps without waking.

Error handling in the loop can stay as it is, because the helper follows the same convention of negative errno values. A failure from any of the three sd-bus queries, or from `ppoll`, reaches the existing "the session bus went away" message, and `-EINTR` is still not an error. The comment on the handler names `sd_bus_wait`, so it has to name the new wait instead.

A test that only sends SIGINT to an idle watch would pass today as well, since the signal nearly always lands inside the wait. The useful case sets `g_interrupted` before `WaitForBus` is called on a quiet connection and expects a prompt 0. A second case should raise SIGTERM during the wait and expect `-EINTR` with the signal mask unchanged afterwards. A third should confirm that an arriving bus message still ends the wait.

@@ -2,7 +2,9 @@
 // interrupted (or until the program leaves the bus).
 #include "AppBus.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 #include <cerrno>
 #include <csignal>
@@ -116,6 +118,45 @@
     return 0;
 }
 
+// Waits until the bus has something to process or SIGINT or SIGTERM arrives; a negative errno value
+// on failure. `sd_bus_wait` would miss a signal that comes between the check of `g_interrupted` and
+// the wait. Here both signals are blocked for the check, and `ppoll` lets them in again atomically.
+int WaitForBus(sd_bus* bus)
+{
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0)
+        return fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    // The bus gives its next deadline as absolute CLOCK_MONOTONIC microseconds, UINT64_MAX for none.
+    uint64_t deadline = UINT64_MAX;
+    const int timed = sd_bus_get_timeout(bus, &deadline);
+    if (timed < 0)
+        return timed;
+    timespec timeout {};
+    if (deadline != UINT64_MAX) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+        const uint64_t remaining = deadline > nowUsec ? deadline - nowUsec : 0;
+        timeout.tv_sec = time_t(remaining / 1000000);
+        timeout.tv_nsec = long(remaining % 1000000) * 1000;
+    }
+    pollfd polled { fd, static_cast<short>(events), 0 };
+    sigset_t stops;
+    sigset_t previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    int result = 0;
+    if (!g_interrupted && ppoll(&polled, 1, deadline == UINT64_MAX ? nullptr : &timeout, &previous) < 0)
+        result = -errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 void Setup(CLI::App& app, int& exitCode)
 {
     auto options = std::make_shared<SAppOptions>();
@@ -142,7 +183,7 @@
                 PrintError("cannot listen to the program's signals");
                 return false;
             }
-            // The handler is installed without SA_RESTART, so a Ctrl+C during `sd_bus_wait` makes
+            // The handler is installed without SA_RESTART, so a Ctrl+C during `WaitForBus` makes
             // it return -EINTR and the loop checks `g_interrupted` again.
             struct sigaction action { };
             action.sa_handler = OnInterrupt; // no SA_RESTART: the wait returns
@@ -159,9 +200,8 @@
                 }
                 if (r > 0)
                     continue;
-                // UINT64_MAX waits with no timeout, until a message arrives or a signal
-                // interrupts.
-                const int waited = sd_bus_wait(bus.Bus(), UINT64_MAX);
+                // Returns at once when a signal has already set `g_interrupted`.
+                const int waited = WaitForBus(bus.Bus());
                 // -EINTR comes from the interrupt itself and is not treated as an error.
                 if (waited < 0 && waited != -EINTR) {
                     PrintError(std::string("the session bus went away: ") + std::strerror(-waited));
